The tests for `Utf8ScriptInput` check the text it gives and, through `ConsoleInput`, whether a line had a character replaced by "?". They never check the number that `ReplacementsRead()` itself returns, so a wrong count could pass unnoticed, although telling one line from the next rests on it. Please cover that count for scripts with several replaced characters, for a "?" that was really typed, for input that ends at bad bytes, for bytes looked at but not yet taken, for a very long line, and for reading that resumes after a cancel. Only tests should change.

`Utf8ScriptInput` turns a UTF-8 script into CP949 and puts in a "?" for each character that CP949 lacks. Its header promises more than the text: `ReplacementsRead()` says how many of the bytes read so far are such a "?". The table test compares the bytes read, the stop and the error number, and then checks `Interactive()`. The count is an output of the same class, and no assertion there looks at it.

The one place where the count matters today is indirect. The test that reads lines through `ConsoleInput` compares `LineHadReplacement()` with a `bool`. `ConsoleInput` probably compares the count before a line with the count after it, so that `bool` only shows that the count moved. A count that rises by two for one character, or by one for two characters, gives the same answer for the line.

A concrete input shows the gap. The typed text "a", a byte-order mark and a line break must be read as "a?\n" with `InputStop::kEnd`. Under the present table those two values and an error number of 0 are all that is asserted about the conversion, so a count of 0 or of 2 passes. The mark is a replaced character here because it is not at the start, so the right count is 1, and the new row requires exactly that.

A second input is the emoji followed by "!", which reads as "?!\n". It also needs a count of 1. The same table is the natural home for both expectations, because it already runs every script in pieces of 1, 2 and 4096 bytes. A character of four bytes then arrives whole in one run and byte by byte in another, and the count must not depend on that.

I put the expectation into `ScriptCase` as a last member with a default of 0. Every row that says nothing about replacements then asserts that none was counted, which is a useful check in itself: a byte-order mark dropped at the start must not be counted as a replacement. The alternative is a separate table only for counts, but it would repeat the scripts and could drift away from the texts they are supposed to give.

Some new rows separate things that look alike in the output. The script with a typed "?" on its first line and an emoji followed by a typed "?" on its second reads as "?\n??\n". Three question marks come out, but only one was put in, so the count is 1. An implementation that counted question marks in the converted text would fail here. Another row has three replaced characters over two lines and expects 3.

Bad bytes need two rows, because the input ends before the line that holds them is used. An emoji line followed by a line with the byte FF reads as "?\n", stops with `kError` and counts 1. If the emoji stands on the same line as the FF byte, after a line "1", only "1\n" is read and the count must be 0. The header speaks of bytes read, so a character that was never handed over must not be counted.

For the line reader I keep the `bool` and add the running total next to it. The script gains a line with two accented letters around a typed "?", which comes out as "???". The totals after the five lines are 1, 1, 2, 4 and 4. The `bool` is true for both the single emoji and this new line, whereas the totals show that the first adds one and the second adds two.

That check also pins where the reader stands between lines. `ConsoleInput` looks at buffered bytes in place, so a total that already included read-ahead bytes would be too high after the first line when the whole script arrives in one piece. A line would then be blamed for a replacement in the next one, or a later line would lose its own. That would matter to a user, since a file name with a replaced character is meant to be refused.

Because the order of looking and taking is so central, I want a test for it without `ConsoleInput` in between. It calls `sgetc()` and `sbumpc()` for each expected byte. After `sgetc()` the count must still have its previous value, and after `sbumpc()` it must have the new one. For "a", an emoji, a typed "?", "b", a line break, two accented letters and a line break, the values after each byte are 0, 1, 1, 1, 1, 2, 3 and 3.

The other way to take bytes is `TakeBuffered()`, which the header describes as equal to that many `sbumpc()` calls. I combine it with a line of 5000 emoji, each followed by the syllable in `kHongUtf8`, which is 35000 bytes before the line break. The class reads pieces of 4096 bytes, so such a line has to be handed over in several parts, and the count must carry over from one part to the next.

In that test I add up the "?" bytes of each buffer and compare the sum with `ReplacementsRead()` after each `TakeBuffered()`. This is sound because the script holds no typed "?", and neither byte of `kHongCp949` is one. Checking only the final 5000 would miss an error that cancels itself out later. The loop also asserts that `Buffered()` is positive, so a fault fails the test instead of making it loop for ever.

The last case is `Resume()`. The header says that a filter drops what it holds and then resumes its source, while the count is described as covering everything read so far. `ScriptedSource` already supports steps, so one emoji line ended by `kCancelled`, followed by a second step, is enough. The count is 1 before and directly after `Resume()`, and it reaches 2 once "x?\n" has been read.

The test needs `<cstdint>` for the type of the count, `<cstdio>` for `EOF` and `<algorithm>` for `std::count`. I compare with unsigned literals where the other side is the unsigned count, to avoid sign-compare warnings. None of this asks the program to behave differently: each expected value follows from the header's description and from replacements that the existing tests already show for the emoji and the accented letter. I have not looked at how the counting is implemented, so the first run of these cases still has to confirm it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -62,6 +65,7 @@
   std::string typed;
   std::string read;
   InputStop stop;
+  std::uint64_t replaced = 0;  // how many "?" of `read` were put in
 };
 
 TEST(Utf8ScriptInputTest, ReadsUtf8AsCp949AndStopsAtBadBytes) {
@@ -71,8 +75,14 @@
       {bom + "4\nq\n", "4\nq\n", InputStop::kEnd},
       {bom, "", InputStop::kEnd},
       {"\xEF\xBB", "", InputStop::kError},          // half a mark is not UTF-8
-      {"a" + bom + "\n", "a?\n", InputStop::kEnd},  // only at the start
-      {"\xF0\x9F\x98\x80!\n", "?!\n", InputStop::kEnd},  // CP949 lacks it
+      {"a" + bom + "\n", "a?\n", InputStop::kEnd, 1},  // only at the start
+      {"\xF0\x9F\x98\x80!\n", "?!\n", InputStop::kEnd, 1},  // CP949 lacks it
+      // A "?" that was typed is not one put in.
+      {"?\n\xF0\x9F\x98\x80?\n", "?\n??\n", InputStop::kEnd, 1},
+      {"\xF0\x9F\x98\x80\xC3\xA9\n\xC3\xA9\n", "??\n?\n", InputStop::kEnd, 3},
+      // Only what is read counts: a line before the bad one, not its own.
+      {"\xF0\x9F\x98\x80\n\xFF\n", "?\n", InputStop::kError, 1},
+      {"1\n\xF0\x9F\x98\x80\xFF\n", "1\n", InputStop::kError, 0},
       {"\xEA\xB0\x80\r\n", "\xB0\xA1\r\n", InputStop::kEnd},
       {"q", "q", InputStop::kEnd},
       {"", "", InputStop::kEnd},
@@ -91,6 +101,8 @@
       EXPECT_EQ(input.WhyStopped(), c.stop) << c.typed;
       EXPECT_EQ(input.ErrorNumber(), c.stop == InputStop::kError ? EILSEQ : 0)
           << c.typed;
+      EXPECT_EQ(input.ReplacementsRead(), c.replaced)
+          << c.typed << " in pieces of " << piece;
       EXPECT_FALSE(input.Interactive());
     }
   }
@@ -103,12 +115,17 @@
 // the script is not one.
 TEST(Utf8ScriptInputTest, TellsTheLinesWithAReplacedCharacter) {
   const std::string script =
-      "caf\xC3\xA9.txt\nplain?.txt\n\xF0\x9F\x98\x80\nlast\n";
+      "caf\xC3\xA9.txt\nplain?.txt\n\xF0\x9F\x98\x80\n"
+      "\xC3\xA9?\xC3\xA9\nlast\n";
   const struct {
     const char* line;
     bool replaced;
-  } lines[] = {
-      {"caf?.txt", true}, {"plain?.txt", false}, {"?", true}, {"last", false}};
+    std::uint64_t replacements;  // in the script up to the end of the line
+  } lines[] = {{"caf?.txt", true, 1},
+               {"plain?.txt", false, 1},
+               {"?", true, 2},
+               {"???", true, 4},
+               {"last", false, 4}};
   for (const std::size_t piece : {1, 5, 4096}) {
     ScriptedSource pipe({{script, InputStop::kEnd}}, piece, false);
     Utf8ScriptInput source(pipe);
@@ -121,6 +138,8 @@
       EXPECT_STREQ(line->CStr(), expected.line) << piece;
       EXPECT_EQ(input.LineHadReplacement(), expected.replaced)
           << expected.line << " in pieces of " << piece;
+      EXPECT_EQ(source.ReplacementsRead(), expected.replacements)
+          << "after " << expected.line << ", pieces of " << piece;
     }
   }
 }
@@ -145,6 +164,76 @@
   EXPECT_EQ(ReadAll(read_back), expected + "\n1\n");
   EXPECT_EQ(read_back.WhyStopped(), InputStop::kError);
   EXPECT_EQ(read_back.ErrorNumber(), 5);  // the source's
+}
+
+// The reader of answers tells one line from the next by the count, so it
+// goes up when the "?" itself is taken, not when it is only looked at.
+TEST(Utf8ScriptInputTest, CountsAReplacementOnceItIsTaken) {
+  const std::string script = "a\xF0\x9F\x98\x80?b\n\xC3\xA9\xC3\xA9\n";
+  const struct {
+    char byte;
+    std::uint64_t replacements;  // once the byte is taken
+  } taken[] = {{'a', 0},  {'?', 1}, {'?', 1}, {'b', 1},
+               {'\n', 1}, {'?', 2}, {'?', 3}, {'\n', 3}};
+  for (const std::size_t piece : {1, 5, 4096}) {
+    ScriptedSource pipe({{script, InputStop::kEnd}}, piece, false);
+    Utf8ScriptInput input(pipe);
+    std::uint64_t before = 0;
+    EXPECT_EQ(input.ReplacementsRead(), before) << piece;
+    for (const auto& expected : taken) {
+      EXPECT_EQ(input.sgetc(), expected.byte) << piece;
+      EXPECT_EQ(input.ReplacementsRead(), before) << piece;
+      EXPECT_EQ(input.sbumpc(), expected.byte) << piece;
+      EXPECT_EQ(input.ReplacementsRead(), expected.replacements) << piece;
+      before = expected.replacements;
+    }
+    EXPECT_EQ(input.sgetc(), EOF) << piece;
+    EXPECT_EQ(input.ReplacementsRead(), before) << piece;
+  }
+}
+
+// A line too long to be held comes in several parts; the count goes on from
+// one to the next, also when each is taken in place.
+TEST(Utf8ScriptInputTest, CountsReplacementsOfALongLineTakenInPlace) {
+  std::string script;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    script += "\xF0\x9F\x98\x80";
+    script += kHongUtf8;
+    expected += '?';
+    expected += kHongCp949;
+  }
+  ScriptedSource pipe({{script + "\n", InputStop::kEnd}}, 4096, false);
+  Utf8ScriptInput input(pipe);
+  std::string read;
+  std::uint64_t replaced = 0;
+  while (input.sgetc() != EOF) {
+    ASSERT_GT(input.Buffered(), 0);
+    const std::string held(input.BufferedBytes(),
+                           static_cast<std::size_t>(input.Buffered()));
+    input.TakeBuffered(input.Buffered());
+    read += held;
+    replaced += static_cast<std::uint64_t>(
+        std::count(held.begin(), held.end(), '?'));
+    EXPECT_EQ(input.ReplacementsRead(), replaced) << read.size();
+  }
+  EXPECT_EQ(read, expected + "\n");
+  EXPECT_EQ(input.ReplacementsRead(), 5000U);
+}
+
+// Lifting a stop lets reading go on; it does not start the count again.
+TEST(Utf8ScriptInputTest, KeepsTheCountOfReplacementsAfterResume) {
+  ScriptedSource typed({{"\xF0\x9F\x98\x80\n", InputStop::kCancelled},
+                        {"x\xC3\xA9\n", InputStop::kEnd}},
+                       4096, false);
+  Utf8ScriptInput input(typed);
+  EXPECT_EQ(ReadAll(input), "?\n");
+  EXPECT_EQ(input.WhyStopped(), InputStop::kCancelled);
+  EXPECT_EQ(input.ReplacementsRead(), 1U);
+  input.Resume();
+  EXPECT_EQ(input.ReplacementsRead(), 1U);
+  EXPECT_EQ(ReadAll(input), "x?\n");
+  EXPECT_EQ(input.ReplacementsRead(), 2U);
 }
 
 TEST(Utf8OutputTest, ConvertsWhatIsWritten) {
